The fuzz test for damaged "creative.styles" values judges opening and the first save by the settings held in memory. A save that never reaches the settings file would still pass, although the user would lose presets, or the value set aside, at the next start. The test should also require the file to hold the right values: the damaged value untouched after opening, then the saved presets together with any value set aside. A value that is read only in part should have a fixed case, so that this outcome does not depend on the mutations.

The test promises that the first save either keeps every preset it read or sets the stored value aside byte for byte. That promise matters at the next start of the program, when only the settings file is left. The present checks ask `defaults`, the live object from `Pref::defaults()`, whether the aside key holds `input`. That object answers from memory, so it gives the same answer whether or not anything was written to disk.

The difference is real, because `plat::Defaults` is designed to keep values in memory when a save fails and to write ordinary changes on a later turn of the main queue. `StoredRecord::write`, on the other hand, promises to save the settings file at once. If that immediate save were dropped, the aside comparison would still succeed, and the test would accept exactly the loss it is meant to catch.

The opening half has the same weakness. The input is stored with `defaults.set` and the studio is made straight away, so the damaged value has probably not reached the file by then. The check that opening did not rewrite the store compares only the value in memory. It also looks at the styles key alone, so a studio that copied the value aside while opening would pass this point, although the copy belongs to the first write.

The most direct remedy is to open a second `plat::Defaults` on the path that `filePath()` gives and ask that object instead. It has its own memory and loads what is on disk, as a new process would. Calling `resetStandard` would also force a fresh load, but it closes the shared domain while the studio under test probably still refers to it. Parsing the property list by hand would only duplicate the reader. I put the question into one helper, `fileHolds`, which takes the expected styles value and an optional value set aside. No optional value means that the aside key must be absent from the file.

The helper also has to reject a file that was unreadable as a whole. In that case the second domain moves the file away and starts empty, and `keptAside()` is no longer empty. The comparison of the styles value would fail anyway, but checking `keptAside()` first states the reason plainly. The comparisons use `object` against a `QVariant` of the bytes, so a value that came back with another type does not count as equal.

Before the studio is made, the input has to be in the file, so I call `synchronize()` and reject the input if that fails. This also clears from the file any aside value that an earlier input left there, since `defaults.remove(aside)` runs just before. After opening, the file must still hold `input` with nothing set aside, and the live settings must have no aside key either. After the save, the file must hold `written`, together with `input` under the aside key when the value was not read whole. I then call `persistPresets()`, which returns true only when the file holds the presets, and ask the file again, because a repeated save must change neither value.

Take the two bytes `{"` as input. They are no JSON object, so the save must set them aside. Suppose the save changed memory but not the file: the present aside check finds `{"` under the aside key and returns true. With the new check, the file still has `{"` under the styles key, which differs from `written`, so the input is rejected. For the input `{}` and a working save, both versions accept: the file has the new presets and no aside key.

The third outcome is a value that decodes but is not whole, such as a style with a member of its own. Mutations may produce it, but nothing guarantees that they do. I therefore build one from a default style named "Launch" with an additional member "later" set to 1. The test first asserts that the value decodes with `whole` false. It then saves a preset named "Next" and requires both names in the file's presets and the original bytes under the aside key. Adding this value as a seed instead would change the inputs the mutator makes, and with them the count that `EXPECT_GT(whole, 100)` rests on.

The cost is one more write and three reads of a small settings file for each of the 3000 inputs, which I accept because the test exists to prove that data survives. The existing comparisons in memory stay, since they cover the running process. Only the test changes, and the comment at the top should say that the file is now examined too.

@@ -1,6 +1,7 @@
 // Damaged "creative.styles" values: the studio always opens, reads presets only from a value that
 // decodes, never rewrites what it opened, and its first save either keeps every preset it read or
-// sets the stored value aside byte for byte.
+// sets the stored value aside byte for byte. All of this holds for the settings file as well, which
+// is all that the next start has.
 
 #include "app/Pref.h"
 #include "capture/CreativeKit.h"
@@ -11,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // What the stored form means: the JSON object it holds.
 QJsonObject meaning(const QByteArray& data)
 {
     return QJsonDocument::fromJson(data).object();
+}
+
+// Whether the settings file holds `styles` as the stored presets and `unreadable` under `aside`
+// (no such key when there is none). A second domain reads the file, as the next start does, so a
+// value that only this process has in memory does not count.
+bool fileHolds(const QByteArray& styles, const QString& aside, const std::optional<QByteArray>& unreadable)
+{
+    const plat::Defaults file(Pref::defaults().filePath());
+    if (!file.keptAside().isEmpty())
+        return false; // the file as a whole was unreadable
+    if (file.object(CreativeKit::stylesKey) != QVariant(styles))
+        return false;
+    if (!unreadable)
+        return !file.isStored(aside);
+    return file.object(aside) == QVariant(*unreadable);
 }
 
 TEST(PixelPresetsFuzz, DamagedStoresOpenAndTheFirstSaveLosesNothing)
@@ -42,12 +60,16 @@
         plat::Defaults& defaults = Pref::defaults();
         defaults.remove(aside);
         defaults.set(CreativeKit::stylesKey, input);
+        if (!defaults.synchronize())
+            return false; // the input never reached the file
         CreativeKit kit;
         const auto decoded = PixelPresets::decode(input);
         if (kit.presets() != (decoded ? decoded->presets : CreativeKit::Presets()))
             return false;
         if (defaults.data(CreativeKit::stylesKey) != input)
             return false; // opening rewrote the store
+        if (defaults.isStored(aside) || !fileHolds(input, aside, std::nullopt))
+            return false; // opening set the value aside or changed the file
 
         const CreativeKit::Presets before = kit.presets();
         kit.setPresetName(QStringLiteral("Fuzzed"));
@@ -62,6 +84,12 @@
             return false;
         const bool readWhole = decoded && decoded->whole;
         whole += readWhole ? 1 : 0;
+        const std::optional<QByteArray> unreadable = readWhole ? std::nullopt : std::optional<QByteArray>(input);
+        if (!fileHolds(written, aside, unreadable))
+            return false; // the save did not reach the file
+        // Saving again reports success and changes neither value.
+        if (!kit.persistPresets() || !fileHolds(written, aside, unreadable))
+            return false;
         if (!readWhole)
             return defaults.object(aside) == QVariant(input) && defaults.data(aside) == input;
         // Nothing of what was read is gone from the new store.
@@ -74,4 +102,29 @@
     EXPECT_GT(whole, 100);
 }
 
+// A style with a member of its own is read, but not whole: after the save the file holds both the
+// presets and the value they came from.
+TEST(PixelPresetsFuzz, APartlyReadStoreStaysInTheFileBesideItsPresets)
+{
+    QJsonObject style = meaning(*PixelStyle().encode());
+    style.insert(QStringLiteral("later"), 1);
+    QJsonObject object;
+    object.insert(QStringLiteral("Launch"), style);
+    const QByteArray stored = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const auto decoded = PixelPresets::decode(stored);
+    ASSERT_TRUE(decoded && !decoded->whole);
+
+    const QString aside = CreativeKit::stylesKey + QStringLiteral(".unreadable");
+    plat::Defaults& defaults = Pref::defaults();
+    defaults.remove(aside);
+    defaults.set(CreativeKit::stylesKey, stored);
+    CreativeKit kit;
+    kit.setPresetName(QStringLiteral("Next"));
+    kit.savePreset();
+    const QByteArray written = defaults.data(CreativeKit::stylesKey);
+    EXPECT_TRUE(meaning(written).contains(QStringLiteral("Launch")));
+    EXPECT_TRUE(meaning(written).contains(QStringLiteral("Next")));
+    EXPECT_TRUE(fileHolds(written, aside, stored));
+}
+
 } // namespace
